Descriptions in the user's MIME package do not survive being read back and written again. `XmlEscape` escapes apostrophes, but reading leaves that escape in the text, so a description such as "Driver's clip" picks up a stray entity once the package is rewritten. A description that spans several lines loses all but its first line. Numeric character references, which are ordinary XML, are also left undecoded. Reading should give back the description that was written, apart from CR LF line ends, which may come back as LF. This matters because file managers show this text as the file type's name.

The package is read into a map, from extension to description, and written out whole from such a map. Any difference between what the writer escapes and what the reader decodes therefore becomes a permanent change to text that nobody asked to alter. `EnsureMimeType` probably triggers this whenever one more extension gets a type, because the descriptions already stored for the other extensions travel through the same read and write.

The first mismatch is in `XmlUnescape`. Its table holds `&amp;`, `&lt;`, `&gt;` and `&quot;`, and its comment says that any other `&` sequence is copied through. The writer passes each description to `winbase::XmlEscape`, which is declared to escape five characters: the four that the table covers and the apostrophe. The comment beside the writer says that `XmlUnescape` undoes the escaping, and for the apostrophe that is wrong today.

Take the description `Driver's clip` and assume that the apostrophe is written as `&apos;`. The file then holds `Driver&apos;s clip`. The present reader finds no match in its table and returns `Driver&apos;s clip` literally. The next write escapes that ampersand, so the file holds `Driver&amp;apos;s clip`, and a file manager shows `Driver&apos;s clip`. Later rounds keep the text in that damaged form. With the fifth entity in the table, the first read gives `Driver's clip` and the next write produces the same bytes as before.

I assume `&apos;` there, but the declaration of `XmlEscape` only promises that the apostrophe is escaped, not in which form. `&#39;` is just as common, so which form it writes still has to be checked. I would rather not make the reader depend on the answer. Decoding numeric references as well covers both forms, and it also covers a package that someone has edited by hand or with an XML tool.

The second mismatch is about lines. `XmlEscape` keeps tabs and line ends, so a description with a line break is written across two lines of the file. The reader looks for `</comment>` on the line that starts with `<comment>`, and when the tag is not there it takes the text up to the end of that line. The following line starts with neither `<comment>` nor `<glob pattern="*`, so it is skipped without any sign that text was lost.

For example, the description `Front camera`, a line break and then `  channel 1` is read today as `Front camera`, and the next write makes that loss permanent. The new reading takes the text after the opening tag, continues with the next line and stops at the closing tag there. The result is `Front camera`, a line break and `  channel 1`, with both leading spaces intact.

Those leading spaces are why the loop in `ReadPackage` works on the untrimmed lines from now on. `TrimmedLines` strips the indentation from every line, which is right for recognising elements but wrong inside a description. I move the stripping of one line into `WithoutIndent`, let `TrimmedLines` call it so that its result stays the same, and have `ReadPackage` strip each line only to test which element it starts and to take the extension from a glob.

Joining lines brings a danger that the present code does not have. If a hand-edited package has a comment that is never closed, a reader that simply searches forward for `</comment>` could run over the following globs. The extensions on those globs would then be missing from the map, and the next write would drop their types. That would be far worse than a shortened description.

`CommentText` avoids this with a simple rule. An escaped description cannot contain a literal `<`, so the first `<` on a continuation line has to be the closing tag. If it is anything else, or if the file ends first, the function returns just the text of the first line and leaves the index where it was. That is the present result for an unclosed comment, and the glob after it is still read. When the closing tag is on the same line, the function returns early with the same substring as today.

An alternative is to replace line breaks with spaces before writing. That would keep the line-based reader, but it would alter the caller's text and change what is stored, and packages that already hold a multi-line comment would still be cut short. Another alternative is to parse the whole text as XML instead of by lines. That is much more code for a file whose layout the program decides itself, and it would change how hand-edited files are interpreted in ways that this problem does not call for. Mending the reader leaves the written bytes as they are for a given description.

For numeric references I use `std::from_chars`, with base 16 after an `x` and base 10 otherwise. It reports overflow and does not accept a sign for an unsigned value, so I only have to check that a semicolon follows the digits. `&#39;` and `&#x27;` both give code 39, which is the apostrophe. The result is converted through `Narrow`, which suits this build because `wchar_t` is 32 bits wide, so a character outside the basic plane fits in one element.

Not every number is acceptable. I take only the characters that XML 1.0 allows: tab, line feed, carriage return and the ranges from 0x20 upwards without the surrogates, 0xFFFE and 0xFFFF. The surrogates matter in particular, because `WideToUtf8` turns U+DC80 to U+DCFF back into raw bytes, so a reference into that range could produce invalid UTF-8. A refused or malformed reference, such as `&#0;` or `&#39` without its semicolon, is copied through unchanged, just as today. Decoding also remains a single pass: `&amp;#39;` gives the text `&#39;` and not an apostrophe, because the loop steps past the whole `&amp;` before it goes on.

Two limits remain. `Lines` drops a carriage return at the end of a line, so a description with CR LF breaks comes back with LF. XML parsers normalise line ends in the same way, and the text is stable after that first reading. A package whose apostrophe has already become `&amp;apos;` also keeps its damaged text, since nothing distinguishes it from a description that really contains those characters. As far as I know, the settings code passes its program identifiers as descriptions, and those are unlikely to hold an apostrophe, so ordinary associations should look the same as before.

A test can work through the public store on temporary folders. It should call `EnsureMimeType` for `.264` with a description that holds an apostrophe and an indented second line, call it again for `.kvd`, and check that the `.264` comment in the package is byte for byte the same after the second call. A second case should start from a handwritten package with `&#39;`, `&#x27;` and `&#0;`, and check that the first two are decoded and the last one is kept as text. A third should place an unclosed comment before a glob and check that both this glob and a later one survive a rewrite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -89,15 +90,46 @@
     return lines;
 }
 
-// Strips only leading spaces and tabs, so indented XML elements start at index 0 and the
+// Strips only leading spaces and tabs, so an indented XML element starts at index 0 and the
 // rfind(..., 0) prefix tests work; a blank line becomes empty and trailing whitespace is kept.
+std::string WithoutIndent(const std::string& line)
+{
+    size_t b = line.find_first_not_of(" \t");
+    return b == std::string::npos ? std::string() : line.substr(b);
+}
+
+// The text, still escaped, of the <comment> that starts on lines[*index]. When it runs over several
+// lines they are joined with '\n', their indentation kept, and *index moves to the line with the
+// closing tag.
+std::string CommentText(const std::vector<std::string>& lines, size_t* index)
+{
+    const std::string closing = "</comment>";
+    // 9 is the length of "<comment>".
+    const std::string first = WithoutIndent(lines[*index]).substr(9);
+    size_t e = first.find(closing);
+    if (e != std::string::npos) return first.substr(0, e);
+    std::string text = first;
+    for (size_t i = *index + 1; i < lines.size(); ++i) {
+        e = lines[i].find('<');
+        if (e == std::string::npos) {
+            text += '\n' + lines[i];
+            continue;
+        }
+        // Escaped text holds no '<': any other tag means that the comment is never closed.
+        if (lines[i].compare(e, closing.size(), closing) != 0) break;
+        *index = i;
+        return text + '\n' + lines[i].substr(0, e);
+    }
+    // Not closed: only its first line counts, so that the elements after it are still read.
+    return first;
+}
+
+// Every line of the text without its indentation.
 std::vector<std::string> TrimmedLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (const std::string& raw : Lines(text)) {
-        size_t b = raw.find_first_not_of(" \t");
-        lines.push_back(b == std::string::npos ? std::string() : raw.substr(b));
-    }
+    for (const std::string& raw : Lines(text))
+        lines.push_back(WithoutIndent(raw));
     return lines;
 }
 
@@ -125,15 +157,34 @@
     return false;
 }
 
-// Decodes only &amp;, &lt;, &gt; and &quot;; any other '&' sequence, such as a numeric reference,
-// is copied through unchanged.
+// The character, as UTF-8, of a numeric reference at s[pos], e.g. "&#39;" or "&#x27;"; *length
+// receives the length of the whole reference. Empty when there is no complete reference or it names
+// a character that XML 1.0 does not allow.
+std::string NumericReference(const std::string& s, size_t pos, size_t* length)
+{
+    if (s.compare(pos, 2, "&#") != 0) return std::string();
+    const bool hex = s.compare(pos + 2, 1, "x") == 0;
+    const char* digits = s.data() + pos + (hex ? 3 : 2);
+    const char* end = s.data() + s.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return std::string();
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return std::string();
+    *length = static_cast<size_t>(stop - s.data()) + 1 - pos;
+    return Narrow(std::wstring(1, static_cast<wchar_t>(code)));
+}
+
+// Decodes the five named entities of XML and numeric references; any other '&' sequence is copied
+// through unchanged.
 std::string XmlUnescape(const std::string& s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '&') {
             static const std::pair<const char*, char> kEntities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
             bool done = false;
             for (const auto& [name, ch] : kEntities) {
                 size_t n = std::char_traits<char>::length(name);
@@ -147,6 +198,13 @@
                 }
             }
             if (done) continue;
+            size_t length = 0;
+            const std::string character = NumericReference(s, i, &length);
+            if (!character.empty()) {
+                out += character;
+                i += length - 1;
+                continue;
+            }
         }
         out += s[i];
     }
@@ -342,14 +400,14 @@
         return types;
     }
     std::string comment;
-    // Each <comment> line sets the description for the next <glob>; the comment is cleared after
-    // every glob, so a glob without a comment of its own gets an empty description.
-    for (const std::string& line : TrimmedLines(text)) {
+    // Each <comment> sets the description for the next <glob>; the comment is cleared after every
+    // glob, so a glob without a comment of its own gets an empty description.
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = WithoutIndent(lines[i]);
         if (line.rfind("<comment>", 0) == 0) {
-            size_t e = line.find("</comment>");
-            // 9 is the length of "<comment>"; a comment whose closing tag is not on the same line
-            // runs to the line end.
-            comment = XmlUnescape(line.substr(9, e == std::string::npos ? std::string::npos : e - 9));
+            // Moves i to the comment's last line when the description has line breaks.
+            comment = XmlUnescape(CommentText(lines, &i));
         } else if (line.rfind("<glob pattern=\"*", 0) == 0) {
             // 16 is the length of '<glob pattern="*', so the extension is the text up to the next
             // quote, e.g. '<glob pattern="*.264"/>' gives ".264".
@@ -383,7 +441,8 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     // The map iterates in key order, so the extensions are written sorted; every value is
-    // XML-escaped, which XmlUnescape in ReadPackage undoes.
+    // XML-escaped, which XmlUnescape in ReadPackage undoes. A description with line breaks spans
+    // several lines of the file, which CommentText joins again.
     for (const auto& [ext, description] : types) {
         xml += "  <mime-type type=\"" + winbase::XmlEscape(Narrow(OwnMimeType(ext))) + "\">\n";
         xml += "    <comment>" + winbase::XmlEscape(Narrow(description)) + "</comment>\n";
